The FileWriteLock tests compare lock states but never look at the lock file that the lock rests on. That file should name the process that holds the lock, and it must survive each writer, because two writers could otherwise lock two different files of one name. Please have the tests check who is named while a lock is held, after a waiter gives up and after a nested lock goes. They should also check that successive writers use the same lock file, and that a holder killed by SIGKILL does not keep the next writer out.

The fixture gives each test a temporary directory and the path of `shared.data`, and the checks around it compare `GetState()` with Held or Busy. That says whether a writer got in, but not what the lock leaves on disk. I know from the header that the lock lives in `.shared.data.lock` beside the file, that it is never removed, and that whoever takes the lock writes "<pid> <host>" into it. These tests never open that file.

The named pid matters because a waiter uses it to decide how long to wait. The header promises more patience for a holder on this machine that is running or waiting for the disk. In the test that loops over kinds of holder, `c.expected` checks the result of that decision, so a wrong name would probably show there only as a puzzling Busy. A direct check of the name points at the cause.

I start with the fixture, since several tests need the same two things: the path of the lock file and the pid it names. `lockFile` goes next to `file`, and `NamedHolder()` reads the text with `testsupport::FileBytesNow`. That function suits the job because it reads a file that another process still holds open for writing. An `std::ifstream` would also work, but it would repeat what the support header already provides.

`ParseLockHolder` needs a host to compare with. I could call `gethostname`, but the test would then assume how the implementation obtains its host name, and I would have to check that first. Instead `NamedHolder()` takes the host from the line itself, between the first space and the first line end, and lets the real parser validate the rest. The cost is that a wrong host name goes unnoticed by this helper, so its comment says which host it uses.

Take a lock file that holds "4321 host" and a line end. The space is at index 4 and the line end at index 9, so the host is the four characters from index 5, and the parser returns 4321. If the file is missing or empty, `find` returns `npos` and the helper returns 0. No process in these tests has pid 0, so a missing name always fails the comparison.

In the test for a share without folder locks, the waiter with a 200ms bound is expected to end up Busy, and today that is the only check in its block. Suppose a faulty waiter wrote its own pid before it had the lock. With a child of pid 4321 and a test process of pid 4300, the state would still be Busy and the block would pass, although the file now said 4300. With the new line, `NamedHolder()` must equal `other.Pid()`, so 4300 against 4321 fails.

The same question arises in the loop over running, stopped and waiting holders. There the expected name follows from the expected state: if the lock is Held, the file names the test process, and if it is Busy, it still names the child. One conditional expression covers the three cases, so the `Case` struct needs no new field. The check sits inside the scope of `lock`, because the name is only certain while somebody holds the lock.

Nesting needs one more check. When `again` and `besideIt` go, the existing line after the block already requires that another thread finds the file Busy. I add that the lock file still names this process. An inner lock that cleaned up the name on its way out would leave the outer lock in force but anonymous, and the state check alone would accept that.

The killed holder deserves its own test. The header says that the kernel releases the lock of a killed holder, and SIGKILL gives the child no chance to run a destructor. I keep the pid in `killed` before calling `Stop`, because I do not want to rely on what `Pid()` returns after the child is reaped. `Stop` reports -1 for a child ended by a signal, which proves that it did not simply return from its body.

After the kill the file still names the dead process, and the test asserts that on purpose. It shows that the name is only information and that the kernel lock decides. The next writer must then get Held, keep the previous version out as well, and replace the name with its own pid. The last check matters, since a stale pid could later belong to an unrelated process that happens to be running.

For the lifetime of the lock file, a plain existence check would be too weak: a writer that removed the file and a later one that created it again would both pass. I compare device and inode numbers instead. A freed inode number can be reused, so the test keeps the first lock file open through `UniqueFd` until the end. A hard link would serve the same purpose, but it would put another entry into the directory. The header describes a lock of an open file description, so this extra descriptor should not disturb it.

That test lets three writers follow each other: this process, a forked child, and this process again. If the first one removed the lock file when it let go, `::open` would return -1 and `ASSERT_TRUE(first.IsOpen())` would stop the test. If the child removed it, the third writer would create a file with another inode number, and the comparison would fail. For this I include `<sys/stat.h>`, together with `<string>` and `<string_view>` for the helper. None of the existing checks has to change.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,20 @@
 protected:
     testsupport::TempDir dir;
     fs::path file = dir.Path() / "shared.data";
+    // The lock file of `file`, made on first use.
+    fs::path lockFile = dir.Path() / ".shared.data.lock";
+
+    // The process the lock file names now, read as on the host that its line
+    // gives; 0 when it names none.
+    long NamedHolder() const
+    {
+        const std::string text = testsupport::FileBytesNow(lockFile);
+        const auto space = text.find(' ');
+        const auto end = text.find('\n');
+        if (space == std::string::npos || end == std::string::npos || end < space)
+            return 0;
+        return platform::ParseLockHolder(text, std::string_view(text).substr(space + 1, end - space - 1));
+    }
 };
 
 // On a share whose folders refuse flock, the lock file beside the file still
@@ -58,6 +75,8 @@
     {
         const FileWriteLock lock(file, 200ms, kNoFolderLock);
         EXPECT_EQ(lock.GetState(), FileWriteLock::State::Busy);
+        // Who waits in vain leaves the holder's name alone.
+        EXPECT_EQ(NamedHolder(), other.Pid());
     }
     gate.LetGo();
     EXPECT_EQ(other.WaitForExit(30s), 0);
@@ -65,6 +84,47 @@
     EXPECT_EQ(lock.GetState(), FileWriteLock::State::Held);
     // A program of the previous version saves there without any lock.
     EXPECT_FALSE(lock.ExcludesPreviousVersion());
+}
+
+// The kernel lets go of a killed holder's lock: the name left in the lock
+// file keeps nobody out, and the next holder writes its own there.
+TEST_F(FileWriteLockTest, AKilledHolderLeavesItsNameButNotItsLock)
+{
+    const Gate gate;
+    testsupport::ChildProcess other(
+        [&] { return HoldLock(file, platform::SystemFileLockCalls(), [&] { gate.Wait(); }); });
+    ASSERT_TRUE(other.WaitForOutput("held", 30s)) << other.Stderr();
+    const pid_t killed = other.Pid();
+    EXPECT_EQ(NamedHolder(), killed);
+    EXPECT_EQ(other.Stop(SIGKILL, 30s), -1);
+    EXPECT_EQ(NamedHolder(), killed);
+
+    const FileWriteLock lock(file, 10s);
+    EXPECT_EQ(lock.GetState(), FileWriteLock::State::Held);
+    EXPECT_TRUE(lock.ExcludesPreviousVersion());
+    EXPECT_EQ(NamedHolder(), ::getpid());
+}
+
+// The lock file is never removed: writers that follow each other lock the
+// same file, not two different files of one name.
+TEST_F(FileWriteLockTest, WritersThatFollowEachOtherUseTheSameLockFile)
+{
+    EXPECT_FALSE(fs::exists(lockFile));
+    ASSERT_EQ(FileWriteLock(file, 10s).GetState(), FileWriteLock::State::Held);
+    // Kept open, so that no other file can get its inode number meanwhile.
+    const platform::UniqueFd first(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.IsOpen());
+    struct stat before{};
+    ASSERT_EQ(::fstat(first.Get(), &before), 0);
+
+    testsupport::ChildProcess other([&] { return HoldLock(file, platform::SystemFileLockCalls(), [] {}); });
+    EXPECT_EQ(other.WaitForExit(30s), 0) << other.Stderr();
+    const FileWriteLock lock(file, 10s);
+    EXPECT_EQ(lock.GetState(), FileWriteLock::State::Held);
+    struct stat now{};
+    ASSERT_EQ(::stat(lockFile.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
 }
 
 TEST_F(FileWriteLockTest, WhereNoLockCanBeHadItSaysWhy)
@@ -135,6 +195,8 @@
         EXPECT_EQ(besideIt.GetState(), FileWriteLock::State::Held);
         EXPECT_EQ(stateOnAnotherThread(file), FileWriteLock::State::Busy);
     }
+    // The outer lock keeps its name in the lock file, too.
+    EXPECT_EQ(NamedHolder(), ::getpid());
     EXPECT_EQ(stateOnAnotherThread(file), FileWriteLock::State::Busy);
 }
 
@@ -170,6 +232,8 @@
         {
             const FileWriteLock lock(file, kStillWait);
             EXPECT_EQ(lock.GetState(), c.expected);
+            // The lock file names whoever holds the lock now.
+            EXPECT_EQ(NamedHolder(), c.expected == FileWriteLock::State::Held ? ::getpid() : other.Pid());
             if (lock.GetState() == FileWriteLock::State::Busy) {
                 EXPECT_FALSE(lock.HolderGotOn());
                 EXPECT_GE(lock.Waited(), kStillWait);
